The connect control's status checks give a freshly built control one status and look at the result. In the app the home screen drives a single control from status to status, so a glow left over from "connected", or a dash count or brightness from the previous status, would go unnoticed. Please cover one control, in each skin, as it goes through a full connect and disconnect, a connection that fails after the tunnel is up, a reconnect, and a sudden drop. Also cover the routing scope switching in each status along the way. The existing checks for a fresh control must stay as strict as they are.

ShowsTheStatusInTheSkinsColours builds a window, takes the control out of the page, calls setState once and compares the result with the expectation tables. Each parameter gets its own window and its own control. So every status is checked as the first one a control is ever given, and no status is checked as the successor of another.

That is not how the control is used. The home screen owns one ConnectControl and hands it a new state whenever something changes. The ring, the button and the picture therefore carry values from one status into the next, and the control has to overwrite each of them. A value that is set on the way in but never reset on the way out is the typical mistake here.

The glow shows this best. Only the "connected" row has its glow flag set, and the other rows expect a glowSpread of 0. On a new control, glowSpread is probably 0 before any state arrives, because the button starts with a spread target of 0. The present check for "disconnecting" would then pass even if the control never turned the glow off.

Take "connected" followed by "disconnecting" in the product skin with global routing. Today the two run on separate controls: the first must show 30 dashes, a spread of 20 and full brightness, the second 12 dashes, a spread of 0 and 0.5. If the glow were left on, both tests would still pass. On a shared control, the step into "disconnecting" finds glowSpread at 20 where 0 is expected, and it fails with the step and the word in its trace.

The routing scope has the same gap. Each parameter fixes global or split before the only setState call. For the product skin the ring is expected in 0xFFF76525 for global and 0xFF0EBA6C for split, but nothing checks that a control already showing the first moves to the second. While connected, that switch has to reach the glow colour as well as the ring, and both are compared.

I want the walk to apply exactly the same comparisons as the fresh-control test. Copying them would give two lists that drift apart, so the block of expectations moves into expectStatusShown, which takes the control, the skin's row, the status and the scope. All the comparisons go with it under the same conditions and tolerances, including the rule that the direction is compared only for a ring that turns. The fresh-control test calls the function at the point where the block stood.

The lookup of a skin's row moves into expectationFor for the same reason. It returns a null pointer when no row matches, and both tests assert on the result before using it. A skin added to the case list without expected values still stops the test with a clear failure.

The walk needs to name individual statuses, and indices into kStatusCases would be hard to read and would break silently if a row moved. So each row becomes a named constant, and kStatusCases lists those constants in their present order with the same values. The parameterised cases built from that table keep their names and their count.

I considered every ordered pair of statuses instead of a chosen path. Most of the extra pairs do not occur in a real connection, and every change of the glow takes time to ease. A single sequence can hold the cases that matter. It has a full round trip, then an attempt whose tunnel comes up but which goes to "disconnecting" without ever being connected, then a connection that falls back to "connecting" and recovers, and finally a drop straight from "connected" to "disconnected".

The failed attempt earns its place because it goes from "connecting" with the tunnel up directly to "disconnecting". The ring is turning in both, so spinning stays true while reverse goes from false to true and the brightness falls from 1.0 to 0.5. In a full round trip the ring rests in between, so that path never exercises a reversal during a turn. The drop matters for the opposite reason: the glow has to go away without "disconnecting" to clear it first.

Within each step I want one thing to change at a time, because a failure then points at its cause. The scope is kept in a variable outside the loops. The status first changes under the current scope, then the scope flips under the same status, and the next step starts from the scope that was left. After step 0 ends in split, step 1 enters "connecting" in split and then moves to global.

Timing needs some care. The button eases its glow, so after a change two clocks may run for a moment: the ease and the ring's turn. The compared values are targets and settings rather than eased intermediates, so they can be checked right after window.settle(). The walk then waits with spinUntil until one clock is left for a turning status and none for a resting one, as the fresh-control test already does. That wait also catches a turn or an ease that never ends after a status is left.

The picture path is set to std::nullopt once, before the first step, and not again. The comparison of showsFallback therefore also pins that status and scope changes leave the resolved path alone. I expect this to hold, because the fresh-control test also sets the path before the state and finds the fallback afterwards.

The walk runs once per skin through kSkinCases and skinCaseName, so its cases are named after the skins, and KitWindow gives each run its own skin. It makes no clicks and takes no screenshots, since the fresh-control test does both for the same statuses. The trace holds the step number, the word and the scope, because words such as "connecting" occur several times in the sequence and the word alone would not say where it broke.

@@ -1,5 +1,5 @@
 // The connect button, its ring and painter: the dashes, the turn while connecting, rest without animation,
-// and the colours of each skin and routing scope.
+// and the colours of each skin and routing scope, on a new control and on one taken from status to status.
 #include "kit_fixture.h"
 
 #include <QImage>
@@ -185,13 +185,13 @@
 // The tunnel flag alone does not decide the brightness: "connecting" goes from half to full once
 // tunneled, while "disconnecting" is back at half with the tunnel still up. The 30 dashes and the
 // glow belong to "connected", the reverse turn to "disconnecting".
-const StatusCase kStatusCases[] = {
-    {"disconnected", false, 12, false, false, false, 0.5},
-    {"connecting", false, 12, true, false, false, 0.5},
-    {"connecting", true, 12, true, false, false, 1.0},
-    {"connected", true, 30, false, false, true, 1.0},
-    {"disconnecting", true, 12, true, true, false, 0.5},
-};
+const StatusCase kDisconnected = {"disconnected", false, 12, false, false, false, 0.5};
+const StatusCase kConnecting = {"connecting", false, 12, true, false, false, 0.5};
+const StatusCase kConnectingTunneled = {"connecting", true, 12, true, false, false, 1.0};
+const StatusCase kConnected = {"connected", true, 30, false, false, true, 1.0};
+const StatusCase kDisconnecting = {"disconnecting", true, 12, true, true, false, 0.5};
+
+const StatusCase kStatusCases[] = {kDisconnected, kConnecting, kConnectingTunneled, kConnected, kDisconnecting};
 
 struct ControlCase {
     SkinCase skin;
@@ -235,6 +235,15 @@
     {"vesk", 140, 134, 6, 0xFFF2F2F7, 0xFFF8B500, 0xFFEB363A},
     {"mirrow", 150, 140, 10, 0xFF122439, 0xFFF76525, 0xFF0EBA6C},
 };
+
+// The expected values of a skin; null when the table has no row for it.
+const SkinExpectation *expectationFor(const SkinCase &skin)
+{
+    for (const SkinExpectation &row : kSkinExpectations)
+        if (QLatin1String(row.appId) == QLatin1String(skin.appId))
+            return &row;
+    return nullptr;
+}
 
 // A page of the skin's colour holding a connect control in the middle.
 QWidget *pageWith(app::ConnectControl *&control)
@@ -253,6 +262,39 @@
     return page;
 }
 
+// Compares everything the control shows with what `status` and the routing scope call for in `skin`. The
+// control must be visible, since a hidden ring does not turn, and its picture must be on the fallback.
+void expectStatusShown(const app::ConnectControl *control, const SkinExpectation &skin, const StatusCase &status,
+                       bool global)
+{
+    const QColor mode = QColor::fromRgba(global ? skin.global : skin.split);
+    const ConnectRing::Config &ring = control->ring()->config();
+    EXPECT_EQ(ring.dashCount, status.dashes);
+    EXPECT_EQ(ring.spinning, status.spinning);
+    EXPECT_EQ(control->ring()->isAnimating(), status.spinning);
+    // The direction means nothing for a ring at rest, so it is compared for the turning statuses
+    // alone.
+    if (status.spinning) {
+        EXPECT_EQ(ring.reverse, status.reverse);
+    }
+    // rgb() leaves the alpha out. The ring is dimmed through its alpha, which the next line
+    // compares with the brightness.
+    EXPECT_EQ(ring.colour.rgb(), mode.rgb());
+    EXPECT_NEAR(ring.colour.alphaF(), status.brightness, 0.01);
+    EXPECT_EQ(ring.size, skin.ring);
+    EXPECT_EQ(ring.strokeWidth, skin.stroke);
+    EXPECT_EQ(control->button()->style().size, skin.button);
+    EXPECT_EQ(control->button()->style().face.rgba(), skin.face);
+    EXPECT_NEAR(control->picture()->opacity(), status.brightness, 1e-9);
+    EXPECT_TRUE(control->picture()->showsFallback());
+    if (status.glow) {
+        EXPECT_EQ(control->button()->glowColour().rgba(), mode.rgba());
+        EXPECT_EQ(control->button()->glowSpread(), 20);
+    } else {
+        EXPECT_EQ(control->button()->glowSpread(), 0);
+    }
+}
+
 class ConnectControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ConnectControlTest, ShowsTheStatusInTheSkinsColours)
@@ -260,10 +302,7 @@
     const ControlCase &c = GetParam();
     app::ConnectControl *control = nullptr;
     KitWindow window(QString::fromLatin1(c.skin.appId), [&] { return pageWith(control); });
-    const SkinExpectation *skin = nullptr;
-    for (const SkinExpectation &row : kSkinExpectations)
-        if (QLatin1String(row.appId) == QLatin1String(c.skin.appId))
-            skin = &row;
+    const SkinExpectation *skin = expectationFor(c.skin);
     // Stops the test when a skin in the case list has no row in the expectations table, before the
     // null pointer is used.
     ASSERT_TRUE(skin);
@@ -275,32 +314,7 @@
     control->setState({QString::fromLatin1(c.status.word), c.status.tunneled, c.global});
     window.settle();
 
-    const QColor mode = QColor::fromRgba(c.global ? skin->global : skin->split);
-    const ConnectRing::Config &ring = control->ring()->config();
-    EXPECT_EQ(ring.dashCount, c.status.dashes);
-    EXPECT_EQ(ring.spinning, c.status.spinning);
-    EXPECT_EQ(control->ring()->isAnimating(), c.status.spinning);
-    // The direction means nothing for a ring at rest, so it is compared for the turning statuses
-    // alone.
-    if (c.status.spinning) {
-        EXPECT_EQ(ring.reverse, c.status.reverse);
-    }
-    // rgb() leaves the alpha out. The ring is dimmed through its alpha, which the next line
-    // compares with the brightness.
-    EXPECT_EQ(ring.colour.rgb(), mode.rgb());
-    EXPECT_NEAR(ring.colour.alphaF(), c.status.brightness, 0.01);
-    EXPECT_EQ(ring.size, skin->ring);
-    EXPECT_EQ(ring.strokeWidth, skin->stroke);
-    EXPECT_EQ(control->button()->style().size, skin->button);
-    EXPECT_EQ(control->button()->style().face.rgba(), skin->face);
-    EXPECT_NEAR(control->picture()->opacity(), c.status.brightness, 1e-9);
-    EXPECT_TRUE(control->picture()->showsFallback());
-    if (c.status.glow) {
-        EXPECT_EQ(control->button()->glowColour().rgba(), mode.rgba());
-        EXPECT_EQ(control->button()->glowSpread(), 20);
-    } else {
-        EXPECT_EQ(control->button()->glowSpread(), 0);
-    }
+    expectStatusShown(control, *skin, c.status, c.global);
 
     // Once eased in, only a turning ring keeps a clock running.
     ASSERT_TRUE(spinUntil([&] { return runningClocks(control) == (c.status.spinning ? 1 : 0); }));
@@ -325,6 +339,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ConnectControlTest, ::testing::ValuesIn(controlCases()), controlCaseName);
+
+// The statuses one control is taken through, in this order.
+const StatusCase kStatusWalk[] = {
+    // Connected and disconnected again.
+    kDisconnected, kConnecting, kConnectingTunneled, kConnected, kDisconnecting, kDisconnected,
+    // The tunnel comes up but the connection fails: the turning ring changes direction without a rest.
+    kConnecting, kConnectingTunneled, kDisconnecting, kDisconnected,
+    // Connected, connecting anew, then dropped without "disconnecting" in between.
+    kConnecting, kConnectingTunneled, kConnected, kConnecting, kConnectingTunneled, kConnected, kDisconnected,
+};
+
+class ConnectControlWalkTest : public ::testing::TestWithParam<SkinCase> {};
+
+// The home screen keeps one control for its whole life, so nothing of a status may outlast it.
+TEST_P(ConnectControlWalkTest, EachStatusReplacesTheOneBefore)
+{
+    app::ConnectControl *control = nullptr;
+    KitWindow window(QString::fromLatin1(GetParam().appId), [&] { return pageWith(control); });
+    const SkinExpectation *skin = expectationFor(GetParam());
+    ASSERT_TRUE(skin);
+    ASSERT_TRUE(control);
+    // Set once: no change of status or scope may take the fallback away.
+    control->setPicturePath(std::nullopt);
+
+    bool global = true;
+    int step = 0;
+    for (const StatusCase &status : kStatusWalk) {
+        // First the status changes alone, then the scope alone. The next step goes on in that scope.
+        for (bool flipScope : {false, true}) {
+            if (flipScope)
+                global = !global;
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << status.word
+                                            << (global ? ", global" : ", split"));
+            control->setState({QString::fromLatin1(status.word), status.tunneled, global});
+            window.settle();
+            expectStatusShown(control, *skin, status, global);
+            // A glow easing in or out adds a clock for a while; afterwards only a turning ring has one.
+            ASSERT_TRUE(spinUntil([&] { return runningClocks(control) == (status.spinning ? 1 : 0); }));
+        }
+        ++step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ConnectControlWalkTest, ::testing::ValuesIn(kSkinCases), skinCaseName);
 
 // Pending and "no picture" are different states: a new picture is pending and shows no fallback,
 // an empty path brings the fallback, and setPending() takes it away again.
